The code that answers camera sets writes its refusals in two ways. The early checks each fill in the reply and return by hand, while the later value checks use a shared shorthand that is only defined halfway down. The walk that turns modulated flash off on other cameras is also written out twice, once for "all no" and once for switching a single camera on. Please make refusals read the same way throughout camera sets and keep that walk in one place, so the two cannot drift apart. Replies, stored values and the order of the checks must stay as they are.

I start from how handleSet answers a command it refuses. The later branches write return refuse(...) with the reply they want, for example when a camera lacks the ability behind a reflex skip. The checks nearer the top, namely read-only parameters, the two protocol gates, the configuration lock, the "all" form and the unknown camera, each assign reply and then return true on a separate line. Both styles have the same effect, so the difference carries no meaning, yet a reader has to check that it does not.

The cause is only the position of the lambda. refuse is defined after the camera number has been resolved, next to ok. The ok lambda has to sit there, because it stores a value for that camera. refuse needs nothing but reply, so it can be defined at the very start of the function, before the read-only list. Once it is there, the early checks can use it, and each of them shrinks to a condition and a return.

The protocol 1.15 gate gains a little more than that. Today it is an if inside an if, where the outer condition picks the parameters and the inner one asks protocolAtLeast(1, 15). Nothing else happens between the two, so they can become one condition, with the list of names in parentheses followed by the negated protocol check. The parentheses matter, because && binds tighter than ||, and without them the protocol check would apply to display_mark alone. The evaluation stays the same as well: the protocol is still only consulted when one of the names matches.

The second duplication is the modulated flash loop. The "all" form goes from camera 1 to cameraCount() and stores "no" wherever cameraFlag says modulated_flash is on. The single-camera form does the same when the value is "yes", except that it skips the camera being set. These are one operation with one optional exception, and if the way a camera is switched off ever changes, both loops have to change with it. I put the loop into a lambda, clearModulatedFlash, that takes the number of the camera to leave alone.

For the "all" form I pass 0 as that number. The loop starts at 1, so c != 0 holds for every camera and none is skipped. That also fits the rest of this function, where a camera number of 0 already stands for no camera in the !camera check. An std::optional parameter would say the same thing with more ceremony, and a short comment on the lambda is enough to make the meaning of 0 clear.

A private member function would be the other obvious home for the loop. I decide against it because it would need a declaration in the class header, and both users of the loop are in this one function. A free function in the anonymous namespace does not work well either, since store and cameraFlag are private members of CameraSim. A lambda that captures by reference reaches them in the same way the existing ok lambda does.

Take a store with three cameras where c01 has modulated flash on, and the command "orvena2 set camera modulated_flash c02 yes", with c02 able to do it and the configuration unlocked. Under the present lines the loop skips camera 2, finds camera 1 on, stores "no" for it, and then "yes" is stored for c02. Under the new lines clearModulatedFlash(2) makes the same visits in the same order, and the same ok(value) follows. Camera 3 is off, so nothing is written for it in either case.

Now take "orvena2 set camera modulated_flash all yes" on the same store. Today the value is not "no", so reply becomes outOfRangeReply() and the function returns true before any camera is touched. With the new lines the same comparison leads to return refuse(SimController::outOfRangeReply()), which assigns the same reply and returns true, again ahead of the loop. With "all no" instead, clearModulatedFlash(0) turns c01 off, and the reply is okReply() as before.

The order of the checks is the part I have to be careful with, because a caller can observe it. A read-only parameter is still refused first, a parameter that is not settable still returns false, the protocol gates still come before the lock, and display_mark still bypasses the lock. The unknown camera case also keeps its choice between the unknown camera and the unknown parameter replies. I leave the successful "all" reply as a plain assignment, because sending an OK through something called refuse would mislead.

No behaviour should move, so existing tests ought to hold without changes. If I were to pin this down further, I would cover setting c02 to "yes" while c01 is on and checking that only c02 remains on, "all no" with the first and last cameras on, and "all yes" leaving every camera untouched. One set of mode under a protocol older than 1.15, with the configuration also locked, would fix the order of the gate and the lock.

@@ -464,6 +464,11 @@
 bool CameraSim::handleSet(const SimCommand &cmd, QByteArray &reply)
 {
     const QByteArray what = cmd.word(3);
+    // Answers with a refusal; the command counts as handled, so this always returns true.
+    auto refuse = [&](const QByteArray &why) {
+        reply = why;
+        return true;
+    };
     // Read-only parameters are refused before the camera word is looked at.
     static const QByteArrayList readOnly = {
         "number_of_cameras", "camera", "model_desc", "version", "focal_length", "max_flash_intensity",
@@ -476,42 +481,35 @@
         "flash_intensity", "modulated_flash", "static_reflex_skip", "dynamic_reflex_skip",
         "display_upside_down", "sync_group", "marker_mode", "marker_max_number", "marker_max_size",
         "marker_min_size", "mode", "display_intensity", "display_setting", "display_mark"};
-    if (readOnly.contains(what)) {
-        reply = SimController::readOnlyReply();
-        return true;
-    }
+    if (readOnly.contains(what))
+        return refuse(SimController::readOnlyReply());
     if (!settable.contains(what))
         return false;
     // These need protocol 1.15, the same gate as their gets.
-    if (what == "mode" || what.startsWith("display_intensity") || what == "display_setting" || what == "display_mark") {
-        if (!protocolAtLeast(1, 15)) {
-            reply = SimController::unknownParameterReply();
-            return true;
-        }
-    }
-    if (what == "sync_group" && !protocolAtLeast(1, 6)) {
-        reply = SimController::unknownParameterReply();
-        return true;
-    }
+    if ((what == "mode" || what.startsWith("display_intensity") || what == "display_setting" || what == "display_mark")
+        && !protocolAtLeast(1, 15))
+        return refuse(SimController::unknownParameterReply());
+    if (what == "sync_group" && !protocolAtLeast(1, 6))
+        return refuse(SimController::unknownParameterReply());
     // display_mark can still be set while the configuration is locked.
-    if (what != "display_mark" && configLocked()) {
-        reply = SimController::lockedReply();
-        return true;
-    }
+    if (what != "display_mark" && configLocked())
+        return refuse(SimController::lockedReply());
 
     // The value runs from word 5 to the end and can hold several words, as for sync_group.
     const QByteArray value = cmd.restFrom(5);
     const QVector<simwords::Word> valueWords = simwords::split(value);
+    // Turns modulated flash off on every camera that has it on, except camera `keep`; 0 spares none.
+    auto clearModulatedFlash = [&](int keep) {
+        for (int c = 1; c <= cameraCount(); ++c)
+            if (c != keep && cameraFlag("modulated_flash", c))
+                store("modulated_flash", c, "no");
+    };
     // "all" is accepted only with "no" and turns off modulated flash on every camera that has it
     // on.
     if (what == "modulated_flash" && cmd.word(4) == "all") {
-        if (value != "no") {
-            reply = SimController::outOfRangeReply();
-            return true;
-        }
-        for (int c = 1; c <= cameraCount(); ++c)
-            if (cameraFlag("modulated_flash", c))
-                store("modulated_flash", c, "no");
+        if (value != "no")
+            return refuse(SimController::outOfRangeReply());
+        clearModulatedFlash(0);
         reply = SimController::okReply();
         return true;
     }
@@ -519,17 +517,12 @@
     if (!camera) {
         // A well-formed camera word out of range is an unknown camera; anything else is an unknown
         // parameter.
-        reply = indexOf(cmd.word(4), "c") ? SimController::unknownCameraReply() : SimController::unknownParameterReply();
-        return true;
+        return refuse(indexOf(cmd.word(4), "c") ? SimController::unknownCameraReply() : SimController::unknownParameterReply());
     }
     const bool isYesNo = value == "yes" || value == "no";
     auto ok = [&](const QByteArray &stored) {
         store(what, camera, stored);
         reply = SimController::okReply();
-        return true;
-    };
-    auto refuse = [&](const QByteArray &why) {
-        reply = why;
         return true;
     };
 
@@ -548,12 +541,9 @@
         // Needs the matching ability, e.g. "has_static_reflex_skip" for "static_reflex_skip".
         if (!cameraFlag("has_" + what, camera))
             return refuse(SimController::notAvailableReply());
-        if (what == "modulated_flash" && value == "yes") {
-            // One camera at a time flashes in modulated mode.
-            for (int c = 1; c <= cameraCount(); ++c)
-                if (c != camera && cameraFlag("modulated_flash", c))
-                    store("modulated_flash", c, "no");
-        }
+        // One camera at a time flashes in modulated mode.
+        if (what == "modulated_flash" && value == "yes")
+            clearModulatedFlash(camera);
         return ok(value);
     }
     if (what == "display_upside_down" || what == "display_mark") {
